The picture benchmark only times drawing whole frames: a credits frame and a full screen of text. The pixel code can also redraw just part of a picture, which is all that is needed when nothing but the cursor blinks, and the benchmark says nothing about that cost. Please have it also report how long redrawing the cursor's text row of the full text screen takes, and what share of one core that costs at the cursor's blink rate. The existing figures should keep their meaning, wording and order, so that they stay comparable with earlier runs.

MicrosecondsPerFrame takes a frame, draws it once to warm up, then calls pixels::DrawFrame 2000 times and divides the elapsed time by that count. main prints the result for the credits frame and for the full text screen, and turns the second into a CPU share at 70.0866 frames a second. All of these figures describe a complete 720x400 redraw. Picture.h also declares DrawLines, which draws only a given LineSpan of the frame and leaves the other lines as they were, and nothing here times it.

That gap matters because a still screen with a visible cursor needs very little drawing. The cursor's phase turns every pc::kCursorBlinkFrames frames, which is 8, and the change is confined to one text row of pixels::kCellHeight scan lines, which is 16. A host that draws pixels probably uses DrawLines for this case. The full-screen share says little about that cost, because it assumes 400 lines on every frame. A regression in the partial path, such as setup work that does not shrink with the span, would go unnoticed.

The timing loop should exist only once, so I turn it into a template, MicrosecondsPerDraw, which takes the span being drawn and a callable that draws into the picture. MicrosecondsPerFrame keeps its name and signature and passes a lambda that calls DrawFrame. A new MicrosecondsPerCursorRow passes one that calls DrawLines. I could have timed whole frames through DrawLines with a span of all 400 lines and avoided the template, but then the old figures would measure a different entry point. Copying the loop would also work, but the two copies could drift apart in warm-up or count. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The loop adds one pixel to sum after each draw, so that the work cannot be optimised away. At present the index is i modulo the picture size, so with i up to 1999 it only reaches the first three scan lines. For a partial redraw that would read pixels the draw never touches, which defeats the purpose. The template therefore samples inside the span: it starts at lines.first times the picture width and wraps at the number of pixels in the span. For the whole picture the start is 0 and the wrap is the full size, so the sampled pixels are the same as now.

Take a cursor on row 12. MicrosecondsPerCursorRow computes the span from line 192 up to 208, so the first sample is pixel 138240 and the span holds 11520 pixels. At i = 1999 the present loop reads pixel 1999, on line 2, whereas the row measurement reads pixel 140239, on line 194, which is inside the row. The cursor row has to lie on the screen for this to hold, which is so for any frame whose cursor stands in one of the 25 rows.

For the share, the rate of 70.0866 now serves two lines, so I give it a name in main. The full-screen formula gives the same value: a hypothetical 250 us per frame prints as 1.75 % both before and after. For the blink, the time per row is multiplied by the same rate and divided by 8. A hypothetical 10 us per row gives about 0.0088 %, which two decimals would round to 0.01, so that line prints four decimals. The row time itself prints two, because it covers only a twenty-fifth of the scan lines.

The new share covers the cursor alone. Characters with the blink bit set also turn every 16 frames, and on a screen full of mixed attributes they would need more rows redrawn, so the label names the cursor's blink and its row explicitly. The header comment has to mention the new measurement too. Timings are not something a test can pin down, but a run should still print the three present lines with their wording and order, with the row time after the full-screen time and the blink share at the end.

@@ -1,6 +1,7 @@
 // How long turning one frame into the 720x400 picture takes: a credits frame
 // from a real run (bands changing colour on 20 scan lines) and a screen full
-// of text in mixed colours with the cursor on.
+// of text in mixed colours with the cursor on. And how long drawing only the
+// cursor's text row of that screen again takes, as when just the cursor blinks.
 #include <chrono>
 #include <cstdio>
 
@@ -35,19 +36,35 @@
     return frame;
 }
 
-double MicrosecondsPerFrame(const pc::Frame& frame) {
-    constexpr int kFrames = 2000;
+// The mean time of draw(picture), which draws the scan lines `lines`.
+template <typename Draw>
+double MicrosecondsPerDraw(pixels::LineSpan lines, Draw draw) {
+    constexpr int kDraws = 2000;
+    const std::size_t firstPixel = std::size_t(lines.first) * pixels::Picture::kWidth;
+    const std::size_t pixelCount = std::size_t(lines.end - lines.first) * pixels::Picture::kWidth;
     pixels::Picture picture;
-    pixels::DrawFrame(frame, picture);  // warm up
+    draw(picture);  // warm up
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t sum = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        pixels::DrawFrame(frame, picture);
-        sum += picture.pixels[std::size_t(i) % picture.pixels.size()];
+    for (int i = 0; i < kDraws; ++i) {
+        draw(picture);
+        sum += picture.pixels[firstPixel + std::size_t(i) % pixelCount];
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sum == 1) std::printf(" ");  // keeps the pictures from being optimised away
-    return seconds * 1e6 / kFrames;
+    return seconds * 1e6 / kDraws;
+}
+
+double MicrosecondsPerFrame(const pc::Frame& frame) {
+    return MicrosecondsPerDraw({0, pixels::Picture::kHeight},
+                               [&](pixels::Picture& picture) { pixels::DrawFrame(frame, picture); });
+}
+
+// Only the text row the cursor stands on: all that its blink changes.
+double MicrosecondsPerCursorRow(const pc::Frame& frame) {
+    const int top = frame.cursorRow * pixels::kCellHeight;
+    const pixels::LineSpan row{top, top + pixels::kCellHeight};
+    return MicrosecondsPerDraw(row, [&](pixels::Picture& picture) { pixels::DrawLines(frame, picture, row); });
 }
 
 }  // namespace
@@ -57,10 +74,15 @@
     const pc::Frame full = FullScreenFrame();
     const double creditsUs = MicrosecondsPerFrame(credits);
     const double fullUs = MicrosecondsPerFrame(full);
+    const double cursorRowUs = MicrosecondsPerCursorRow(full);
+    constexpr double kFramesPerSecond = 70.0866;
     std::printf("credits frame (%zu colour changes): %.1f us per frame\n", credits.colourChanges.size(),
                 creditsUs);
     std::printf("full screen of text:               %.1f us per frame\n", fullUs);
+    std::printf("cursor's row of that screen:       %.2f us per redraw\n", cursorRowUs);
     std::printf("CPU share at 70.09 frames a second: %.2f %% of one core (full screen)\n",
-                fullUs * 70.0866 / 1e4);
+                fullUs * kFramesPerSecond / 1e4);
+    std::printf("CPU share of the cursor's blink:    %.4f %% of one core (its row every %d frames)\n",
+                cursorRowUs * kFramesPerSecond / pc::kCursorBlinkFrames / 1e4, pc::kCursorBlinkFrames);
     return 0;
 }
